The conversion fuzzer compares only the total of the four record counts with the expected number, so a record counted under the wrong kind goes unnoticed. The summary prints a count for each kind, so the fuzzer should check each kind's count separately.

Reference counts the records it converts in a single integer, records, whatever their tag. The fuzz target then compares that integer with ServerCount + RedirectCount + FrameCount + FileTypeCount. Because the four counters are added up first, an error that raises one of them and lowers another by the same amount cancels out. The byte comparison of written does not help, since the counts are not part of the converted text. They matter to the user all the same, because the program prints the four of them in its summary.

A list holding the one line CR>a>b>80>x> shows the gap. Reference gives records the value 1. If ConvertList wrote the right block but incremented FrameCount, the sum would still be 1 and the present check would pass. With separate counts, Reference expects one redirect and no frames, so the comparison of RedirectCount, 0 against 1, aborts. When the program counts correctly, RedirectCount is 1 and the other three are 0, and every check passes.

I want the expected counts to come from Reference itself, where the tag has already been worked out from the rules. Calling CountOf or KindOfLine would be shorter, but the reference would then share the classification it is meant to check. A small struct with four named counts keeps the two independent, and it costs little more per record than the single increment does now. The place where records is incremented is reached only by a line that became a record, because other lines leave through one of the two continues above. The tag there should therefore be one of CS, CR, CF and FT, and a choice on the first three leaves FT for the last count.

Reference still resets what it is given, so a caller need not pass cleared counts. Four equal counts imply an equal total, so replacing the sum loses nothing. I prefer four separate Check calls to one joined condition, because the line that aborts then tells which kind is wrong. One limit remains: two opposite mistakes within the same list still cancel out, but a list with only one of those records exposes them.

@@ -95,12 +95,20 @@
   return path.size() > 2 && path.back() == '\\' ? path.substr(0, path.size() - 1) : path;
 }
 
-std::string Reference(std::string_view list, std::int64_t& records) {
+// The records that the reference converted, by kind.
+struct RecordCounts {
+  std::int64_t servers = 0;
+  std::int64_t redirects = 0;
+  std::int64_t frames = 0;
+  std::int64_t fileTypes = 0;
+};
+
+std::string Reference(std::string_view list, RecordCounts& records) {
   std::string out;
   const auto line = [&out](std::string_view label, std::string_view value) {
     out.append(label).append(value).append(" :\r\n");
   };
-  records = 0;
+  records = {};
   std::string text;
   std::vector<std::string_view> parts;
   while (NextLine(list, text)) {
@@ -147,7 +155,11 @@
       continue;
     }
     out.append("\r\n");
-    ++records;
+    std::int64_t& count = tag == "CS"   ? records.servers
+                          : tag == "CR" ? records.redirects
+                          : tag == "CF" ? records.frames
+                                        : records.fileTypes;
+    ++count;
   }
   return out;
 }
@@ -207,8 +219,11 @@
   Check(pread(file, written.data(), written.size(), 0) == static_cast<ssize_t>(written.size()));
   close(file);
 
-  std::int64_t records = 0;
+  RecordCounts records;
   Check(written == Reference(list, records));
-  Check(ServerCount + RedirectCount + FrameCount + FileTypeCount == records);
+  Check(ServerCount == records.servers);
+  Check(RedirectCount == records.redirects);
+  Check(FrameCount == records.frames);
+  Check(FileTypeCount == records.fileTypes);
   return 0;
 }
